Converting a G.711 or GSM recording to linear WAV takes more memory and copying than the job needs. The samples are decoded into one string, and then all of them are copied into a second string behind the PCM header, so a long recording briefly occupies twice its decoded size. Please make the conversion of mu-law, A-law and GSM data produce the finished file without that second full copy, and keep the per-sample and per-block work in the decoding loops small. The resulting bytes, the accepted formats and the return values must stay exactly as they are.

`wav_to_linear` currently works in two stages. It first fills a local string `samples`, either with a slice of the PCM data or with the result of `g711_to_linear` or `gsm_to_linear`. It then assigns `wav_recording_header(wav_format_pcm, samples.length(), 0) + samples` to `out`. A `str` is a slice of one block, so joining the header to the samples means copying every sample byte into another block.

For PCM that join is the only copy, because `data.left(...)` shares the block of `data`. For the compressed formats it is a second pass over bytes that were only just written. `samples` also stays alive until the function returns, so both full-size buffers exist at the same time. The web download code calls this function on a whole recording, so the cost grows with the length of what a user asks to hear.

Take one second of mu-law, which is 8000 octets. Today `g711_to_linear` allocates and fills 16000 bytes, and the concatenation then builds a 16044-byte string that repeats them after the 44-byte header. With the new code there is one 16044-byte string, and the samples are written once, starting at offset 44. For 200 octets of GSM the block count is 3, so today 1920 bytes are decoded and then copied into a 1964-byte result. Afterwards the 1964-byte string is the only large one.

This works because the decoded length is known before any sample is decoded: two bytes per octet for G.711, and `2 * wav_gsm_block_samples` bytes per whole block for GSM. The header can therefore be built first with its final sizes. I put that step in a small helper, `start_linear_file`, which sizes `out` for the header and the samples, copies the header in and returns the address where the samples begin. Both decoders call it with their own byte count, so the length calculation stays next to the loop that has to fill exactly that many bytes.

I considered starting from the header string and extending it with `writable`. That could move the header to a larger block, and it would depend on how `writable` treats an extension of zero bytes. The constructor that takes null data and a length is already how both decoders get their buffers, and here its length is never less than the header's. The new string is alone on its block, so calling `buffer()` on it does not need to detach and copy.

PCM keeps its present form. It already makes a single copy, and sending it through the helper would only replace the concatenation with a `memcpy`, which would also need care when `data` is empty and may have no block. The trimming of an odd last byte therefore stays as it is: 321 bytes still become 320 and give a 364-byte file.

The G.711 loop has some avoidable work of its own. It tests `ulaw` for every octet although the answer never changes, and it calls `data.length()` on every pass. Because the output goes through a `char*`, the compiler has to assume that those stores may alias the fields of `data`, so it probably reloads them each time. Choosing `g711_ulaw_to_linear` or `g711_alaw_to_linear` once, and holding the length in a local, leaves a table lookup and a two-byte store. The inline decode functions index these same tables, so the values are identical.

In the GSM loop the decoding itself surely dominates, so I change little there. `data.bytes()` marks the block as exposed on each call, and one call before the loop is enough. The input and output pointers can then advance by one block per pass instead of being recomputed from `b`. The octet-by-octet copy into `frame` becomes a `memcpy`. I keep that copy because `gsm_decode` takes a non-const frame pointer, and casting away const on bytes that other strings may share is not worth saving 65 octets. The order of the two `gsm_decode` calls has to stay, since they share octet 32.

Some edge cases need care. An empty G.711 chunk, or GSM data shorter than 65 octets, gives a sample count of zero, and the result is still the bare header, as it is today. An unknown format must return false with `out` empty, which holds because that branch returns before anything is written to `out`. The decoders now write to `out` while they read `data`, which is a separate handle on a different block. The function probably already requires that `file` and `out` are different strings, and that still has to be checked.

The existing tests of this function should pass unchanged, since no output byte differs. The useful things to pin down are exact lengths and contents: mu-law and A-law inputs whose samples start right after the header, 200 octets of GSM giving 1964 bytes, and less than one GSM block giving 44 bytes. Because the new buffer starts out unfilled, comparing the last sample matters as much as comparing the first, as it would show a wrong byte count.

@@ -1,5 +1,7 @@
 // codecs/wav_linear.cpp -- a WAV file decoded to 16-bit PCM (see the header).
 #include "codecs/wav_linear.h"
+
+#include <cstring>
 
 #include <gsm.h>
 
@@ -45,43 +47,58 @@
     p[1] = (char)((sample >> 8) & 0xff);
 }
 
-str g711_to_linear(const str& data, bool ulaw)
+// Makes out a PCM header followed by sample_bytes of room, and returns where that room starts.
+// The room holds no defined bytes yet: the caller must fill all of it.
+char* start_linear_file(str& out, int sample_bytes)
 {
-    str out(nullptr, 2 * data.length());
+    // The sizes are those of the decoded samples, not the ones in the file's own header. The 0
+    // is unused, as the PCM header has no fact chunk.
+    const str header = wav_recording_header(wav_format_pcm, sample_bytes, 0);
+    out = str(nullptr, header.length() + sample_bytes);
     char* p = out.buffer();
+    std::memcpy(p, header.data(), header.length());
+    return p + header.length();
+}
+
+// Decodes straight into out, behind its header, so that the samples are written only once.
+void g711_to_linear(const str& data, bool ulaw, str& out)
+{
+    const std::array<int16_t, 256>& table = ulaw ? g711_ulaw_to_linear : g711_alaw_to_linear;
+    const int octets = data.length();
+    char* p = start_linear_file(out, 2 * octets);
     const u8* in = data.bytes();
-    for (int i = 0; i < data.length(); i++)
-        put_linear_sample(p + 2 * i, ulaw ? g711_ulaw_decode(in[i]) : g711_alaw_decode(in[i]));
-    return out;
+    for (int i = 0; i < octets; i++)
+        put_linear_sample(p + 2 * i, table[in[i]]);
 }
 
 // WAV49: each 65-byte block holds two frames, the second starting at byte 33.
-str gsm_to_linear(const str& data)
+// Decodes straight into out, as g711_to_linear does.
+void gsm_to_linear(const str& data, str& out)
 {
     // 200 octets hold 3 blocks, giving 960 samples in 1920 bytes; the last 5 octets are not
     // decoded.
     int blocks = data.length() / wav_gsm_block_octets;
-    str out(nullptr, 2 * wav_gsm_block_samples * blocks);
-    char* p = out.buffer();
+    char* p = start_linear_file(out, 2 * wav_gsm_block_samples * blocks);
     gsm decoder = gsm_create();
     int one = 1;
     // Must precede the first decode: without it libgsm expects 33-octet frames with a signature.
     gsm_option(decoder, GSM_OPT_WAV49, &one);
     gsm_byte frame[wav_gsm_block_octets];
     gsm_signal samples[wav_gsm_block_samples];
+    const u8* in = data.bytes();
     for (int b = 0; b < blocks; b++) {
-        const u8* block = data.bytes() + b * wav_gsm_block_octets;
-        for (int i = 0; i < wav_gsm_block_octets; i++)
-            frame[i] = (gsm_byte)block[i];
+        // gsm_decode takes a frame that is not const, so it gets a copy.
+        std::memcpy(frame, in, wav_gsm_block_octets);
         gsm_decode(decoder, frame, samples);
         // The two frames share octet 32. The first call keeps its half of that octet in the
         // decoder, so the second starts at 33 and must follow directly.
         gsm_decode(decoder, frame + 33, samples + 160);
         for (int i = 0; i < wav_gsm_block_samples; i++)
-            put_linear_sample(p + 2 * (b * wav_gsm_block_samples + i), samples[i]);
+            put_linear_sample(p + 2 * i, samples[i]);
+        in += wav_gsm_block_octets;
+        p += 2 * wav_gsm_block_samples;
     }
     gsm_destroy(decoder);
-    return out;
 }
 
 } // namespace
@@ -95,18 +112,17 @@
     str data;
     if (!find_format_and_data(file, format, data))
         return false;
-    // PCM loses an odd last byte, half a sample: 321 bytes become 320.
-    str samples;
-    if (format == wav_format_pcm)
-        samples = data.left(data.length() & ~1);
-    else if (format == wav_format_ulaw || format == wav_format_alaw)
-        samples = g711_to_linear(data, format == wav_format_ulaw);
-    else if (format == wav_format_gsm)
-        samples = gsm_to_linear(data);
-    else
+    if (format == wav_format_pcm) {
+        // PCM loses an odd last byte, half a sample: 321 bytes become 320. The slice shares the
+        // block of data, so joining it to the header is the only copy.
+        const str samples = data.left(data.length() & ~1);
+        out = wav_recording_header(wav_format_pcm, samples.length(), 0) + samples;
+    } else if (format == wav_format_ulaw || format == wav_format_alaw) {
+        g711_to_linear(data, format == wav_format_ulaw, out);
+    } else if (format == wav_format_gsm) {
+        gsm_to_linear(data, out);
+    } else {
         return false;
-    // The sizes come from the decoded samples, not from the file's own header, so they match what
-    // follows. The 0 is unused, as the PCM header has no fact chunk.
-    out = wav_recording_header(wav_format_pcm, samples.length(), 0) + samples;
+    }
     return true;
 }
